Only one GdiRecorder may live at a time today. Creating a second while the first is alive makes the recorded functions call themselves without end, and the program's import table stays broken even after both are gone. A test therefore cannot measure one step inside a longer recorded stretch, or use a fixture and a local recorder together.

Recorders should be able to overlap on one thread and end in any order. Each should note the objects created during its own lifetime and report Installed correctly, and the original functions should be back once no recorder lives.

The restriction is stated in the comment at the top: only one recorder may live at a time, because a second would save a replacement as its own original. The constructor shows why. For each entry it looks up the slot, copies `*r.Slot` into `*r.Original`, and then writes `r.Recording` into the slot. That is correct only if the slot still holds the system's address at that moment, and nothing checks whether it does.

Take a program that imports `CopyImage`, with recorder A alive and recorder B created inside it. After A's constructor the slot holds the replacement, and the saved original is the real `CopyImage`. B's constructor reads the slot, gets the replacement, and saves that as the original. The next `CopyImage` call enters the replacement, which calls `Original`, which is now the replacement itself. It recurses until the stack is exhausted.

Destroying B does not repair this. Its destructor writes `*r.Original` back, and that is the replacement's own address, so the slot is unchanged. A's destructor then does the same. From then on each call through that slot recurses, even though no recorder is alive, so one overlap would also break tests that run later in the same process.

There is a second, quieter problem with the single `g_recorder` pointer. Even if the addresses were saved correctly, B's constructor would overwrite the pointer, and B's destructor would set it to null. A would miss what is created during B's life and also everything after it. The class comment in the header promises that objects created while a recorder lives are noted, so A's list would be wrong without any sign of it. Both problems have to be solved together.

The two kinds of state have different lifetimes. The rewritten import table is a property of the process: it should be changed once, when the first recorder appears, and restored once, when the last one goes. The list of created objects belongs to each recorder. I therefore move the patching into two helper functions, `Install` and `Restore`, and replace the pointer with a list of living recorders, `g_recorders`. The list also tells me when to call each helper, so I need no separate counter that could disagree with it.

One alternative is to let each recorder chain to the previous one, as nested hooks often do. That needs a separate original per recorder, but each `Recording` instantiation reaches its original through one global given as a template argument. It would also tie destruction to the reverse order of construction. Another alternative is to skip the save when the slot already holds `r.Recording`. That stops the recursion, but the first recorder to be destroyed would still restore the slots while others are alive, so the list would be needed anyway.

A replacement now has to decide who receives the result, and I pass it to every recorder in the list. Giving it only to the innermost would make an outer recorder's result depend on whether something inside it also records. For a test that asks whether anything is left behind, that would hide leaks. `Note` still drops null for each recorder, so a failed creation is recorded by none of them.

With the new lines, the same example goes as follows. A is added to the empty list, the size is 1, and `Install` saves the real `CopyImage`. B is added, the size is 2, and the slots and saved addresses are left alone. If one copy succeeds before B exists, one during B's life and one after B is gone, A ends with three handles in `Created()` and B had one. When A goes the list is empty, and `Restore` writes the real address back.

Destruction order needs some care. If A is destroyed before B, the entry to remove is not the last one, so the destructor searches for `this` rather than popping the back. The search always succeeds, because every constructed recorder enters itself and copying is deleted. As before, the recorder is taken out before the slots are restored, so a replacement that runs in between does not write to a recorder that is ending.

In the constructor, the order of the two steps matters as well. If `Install` ran first and `push_back` then threw, the slots would hold replacements while the list was empty. The next recorder would install again and recreate exactly the self-reference I am removing. With `push_back` first, a failed allocation leaves the import table untouched. The list briefly contains a recorder whose replacements are not yet in place, which is harmless.

`Installed()` needs separate treatment. Today `installed_` is set inside the loop that finds the slots, and a second recorder no longer runs that loop. If I left the assignment there, B would report false although its calls are being recorded, and a test that checks `Installed()` first would fail for the wrong reason. So each constructor asks whether any entry in `g_replacements` has a slot. For a lone recorder this gives the same answer as now: true if at least one function was found, false otherwise.

`Restore` does not clear the saved originals. The present destructor leaves them too, and that is worth keeping: code that read a replacement's address out of the slot earlier can still call it and be forwarded properly. With an empty list, the loop in `Recording` does nothing, which matches what the null check on `g_recorder` does now. A later first recorder looks the slots up again and saves fresh addresses.

Threads are not made any safer by this. The pointer is read today without a lock, and `Note` appends to a plain vector. A list that can be reallocated while another thread iterates over it is no better, so I state in the top comment that recorders and the recorded calls belong on one thread. A lock in the replacements would be a different task, and the existing tests probably do not need one. The callers I know of use `Alive()` and `Created()`, whose declarations do not change.

A test should create an outer recorder, create an object, open an inner recorder, create another, close the inner one, and create a third. It should check that the outer has all three in order and the inner just the second. A variant with two heap-allocated recorders should destroy the older one first and check that the younger still notes. Both should check `Installed()` on the second recorder. Finally, reading a slot through `ImportSlot` before the first recorder and after the last should give the same address, which pins down the restoring.

@@ -1,14 +1,15 @@
 /*
- * Finds import table entries by DLL and function name and, while a GdiRecorder lives, points those
- * of ten object-creating functions at replacements that forward the call and pass the result to
- * the recorder. The constructor fills the table of replacements with slots and original addresses,
- * and the destructor uses the same table to put them back. The replacements reach the recorder
- * through one global pointer and the originals through globals, so only one recorder may live at a
- * time: a second would save a replacement as its own original, and that would call itself without
- * end.
+ * Finds import table entries by DLL and function name and, while any GdiRecorder lives, points
+ * those of ten object-creating functions at replacements that forward the call and pass the result
+ * to every living recorder. The first recorder fills the table of replacements with slots and
+ * original addresses, and the last one to go uses the same table to put them back. Recorders may
+ * overlap and end in any order: each notes what is created during its own life. The replacements
+ * reach the recorders through one global list and the originals through globals, all without a
+ * lock, so recorders and the calls they record belong on one thread.
  */
 #include "GdiRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -42,14 +43,15 @@
 
 namespace {
 
-GdiRecorder* g_recorder = nullptr;
+// The living recorders, oldest first. The slots point at the replacements as long as there is one.
+std::vector<GdiRecorder*> g_recorders;
 
 // Each replacement calls the original through the slot's old value and notes the result.
 template <auto& Original, typename Result, typename... Args>
 Result WINAPI Recording(Args... args) {
     const Result result = Original(args...);
     // Note drops null, so a failed creation is returned to the caller but not recorded.
-    if (g_recorder) g_recorder->Note(result);
+    for (GdiRecorder* recorder : g_recorders) recorder->Note(result);
     return result;
 }
 
@@ -66,6 +68,8 @@
 decltype(&LoadImageW) g_loadImage;
 decltype(&CopyImage) g_copyImage;
 
+// Shared by all living recorders. Install fills in Slot and the variable Original points to; Slot
+// stays null if the program does not import the function.
 struct Replacement {
     const char* Dll;
     const char* Function;
@@ -114,26 +118,49 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-}  // namespace
-
-GdiRecorder::GdiRecorder() {
+// Saves what the slots hold and points them at the replacements. It must not run while they are
+// in place already: a replacement would be saved as its own original, and that would call itself
+// without end.
+void Install() {
     for (Replacement& r : g_replacements) {
         r.Slot = ImportSlot(GetModuleHandleW(nullptr), r.Dll, r.Function);
         if (!r.Slot) continue;
-        installed_ = true;
         *r.Original = *r.Slot;
         // The original is saved first, because from this write on a call through the slot needs
         // it.
         Write(r.Slot, r.Recording);
     }
-    g_recorder = this;
+}
+
+// Puts back what Install saved. The saved addresses are kept, so a replacement whose address was
+// read from a slot earlier still forwards.
+void Restore() {
+    for (Replacement& r : g_replacements)
+        if (r.Slot) Write(r.Slot, *r.Original);
+}
+
+// Whether the last Install found a slot for any of the functions.
+bool AnySlot() {
+    return std::any_of(std::begin(g_replacements), std::end(g_replacements),
+                       [](const Replacement& r) { return r.Slot != nullptr; });
+}
+
+}  // namespace
+
+GdiRecorder::GdiRecorder() {
+    // Entered before the slots are touched: if the list cannot grow, they stay as they were.
+    g_recorders.push_back(this);
+    // Only the first recorder finds the original addresses in the slots.
+    if (g_recorders.size() == 1) Install();
+    // Asked of the table, since a later recorder relies on the slots found for the first.
+    installed_ = AnySlot();
 }
 
 GdiRecorder::~GdiRecorder() {
-    // Cleared before the slots are restored, so a replacement called meanwhile only forwards.
-    g_recorder = nullptr;
-    for (Replacement& r : g_replacements)
-        if (r.Slot) Write(r.Slot, *r.Original);
+    // Taken out before the slots are restored, so a replacement called meanwhile does not note
+    // here. An older recorder may end before a younger one, so this need not be the last entry.
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+    if (g_recorders.empty()) Restore();
 }
 
 std::vector<HGDIOBJ> GdiRecorder::Alive() const {
